The Base64 functions say that a call failed but not why. Base64Decode returns -1 alike for a null or empty argument, an oversized text, lack of memory and malformed Base64, so a caller cannot tell a corrupt certificate from a machine out of memory. Base64Encode and Base64EncodedLength return 0 for a refused call, which is also the correct answer for an empty input. Please have each failing call report its cause through errno, with distinct values for these causes. Return values, output buffers and accepted input must stay as they are.

Base64Decode has four groups of failures before and during decoding, and all of them end in a bare `return -1`. The first check covers a null `in`, a null `len` and an empty text, the second covers a text longer than `INT_MAX`, and the third covers a failed `std::malloc`. Inside the loop, a negative result from `DecodePiece` also becomes -1. At best, a failed allocation leaves whatever `std::malloc` put in errno, and the other failures set nothing at all.

The encoder side is more ambiguous, because its failure value is also a valid result. `Base64EncodedLength(0)` computes `(0 + 2) / 3 * 4`, which is 0, and `Base64EncodedLength(-1)` returns 0 from the range check. `Base64Encode` has the same overlap: a negative length writes an empty string and returns 0, just as an empty input should. A caller that passes a bad length therefore gets what looks like a successful encoding of nothing.

I want to keep the signatures and the return values. Callers compare the decoder's result with 0, and some use the encoder's result directly as a string size, so new negative codes from the encoder would break them. Distinct negative codes from the decoder would be safer, but the documented failure value is exactly -1, and a test compares the result with an expected value. errno fits these C-style functions: it needs no new declaration, and callers that ignore it see the same results as before.

The values should follow their usual meanings. `EINVAL` marks an argument that makes no sense: a null pointer that is needed, an empty text to decode, or a negative length. `EOVERFLOW` marks a length beyond what the function accepts, on both the encoding and the decoding side. `ENOMEM` marks the failed allocation, and I set it explicitly because the C standard does not require `std::malloc` to do so. `EILSEQ` marks text that the piece decoder refuses, since it is the standard code for an illegal byte sequence.

Both encoder functions need the same split between negative and too large, so one small helper, `EncodeLengthError`, returns the errno value for a length, or 0 when the length is acceptable. `Base64Encode` still handles a null `out` first, because it must not write there, and then treats a null `in` with a positive length as `EINVAL` before consulting the helper. The empty string is still written to `out` whenever `out` is not null and the call is refused.

There is one trap in the decoder. When a piece is refused, the `decoded` buffer is still owned by the `unique_ptr`, so `FreeDeleter` runs after errno has been set and while the function returns. Some C libraries let `std::free` change errno, which could replace `EILSEQ` with something unrelated. Saving and restoring errno inside `FreeDeleter` closes that hole in one place, instead of relying on the order of statements at the return.

Take a few inputs. Decoding an empty text returns -1 today with errno untouched; it will return -1 with `EINVAL`. A text such as "QU*D" contains a character outside the alphabet, which `DecodePiece` should refuse; today that gives -1 and no cause, and it will give -1 with `EILSEQ`. `Base64EncodedLength(-1)` still returns 0 but sets `EINVAL`, while `Base64EncodedLength(0)` returns 0 and leaves errno alone. As with `strtol`, a caller who needs to distinguish those two zeros has to clear errno first, and the comments should say so.

Tests should clear errno before each call and check both the return value and errno. For the encoder they should cover a negative length, `kBase64MaxEncodeInput + 1`, a null `in` with a positive length, a null `out`, and an empty input that leaves errno at 0. For the decoder they should cover null and empty arguments and a malformed text, and confirm that `*len` keeps its old value. The allocation failure and the text beyond `INT_MAX` are impractical to provoke in a unit test, so I would check those two branches by reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -145,20 +146,44 @@
 }
 
 struct FreeDeleter {
-  void operator()(void* p) const noexcept { std::free(p); }
+  // Keeps errno: the buffer is released after a failure has set it, and
+  // free may change it in some C libraries.
+  void operator()(void* p) const noexcept {
+    const int saved = errno;
+    std::free(p);
+    errno = saved;
+  }
 };
 
+// The errno value for an input length the encoder refuses; 0 for a length
+// it accepts.
+constexpr int EncodeLengthError(int len) {
+  if (len < 0) return EINVAL;
+  return len > kBase64MaxEncodeInput ? EOVERFLOW : 0;
+}
+
 }  // namespace
 
+// 0 is also the right answer for an empty input, so both encoder functions
+// set errno when they refuse a call (EINVAL or EOVERFLOW) and leave it alone
+// otherwise.  A caller that must tell the two apart clears errno first.
 int Base64EncodedLength(int len) noexcept {
-  if (len < 0 || len > kBase64MaxEncodeInput) return 0;
+  if (const int code = EncodeLengthError(len); code != 0) {
+    errno = code;
+    return 0;
+  }
   return (len + 2) / 3 * 4;
 }
 
 int Base64Encode(char* out, const unsigned char* in, int len) noexcept {
-  if (out == nullptr) return 0;
-  if (len < 0 || len > kBase64MaxEncodeInput || (in == nullptr && len > 0)) {
+  if (out == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  const int code = (in == nullptr && len > 0) ? EINVAL : EncodeLengthError(len);
+  if (code != 0) {
     out[0] = '\0';
+    errno = code;
     return 0;
   }
   char* p = out;
@@ -202,19 +227,31 @@
   return static_cast<int>(p - out);
 }
 
+// With the result -1, errno tells the cause: EINVAL for a null or empty
+// argument, EOVERFLOW for a text that is too long, ENOMEM for lack of
+// memory, EILSEQ for a text with a refused piece.
 int Base64Decode(unsigned char* out, const char* in, unsigned int* len) noexcept {
-  if (in == nullptr || len == nullptr || in[0] == '\0') return -1;
+  if (in == nullptr || len == nullptr || in[0] == '\0') {
+    errno = EINVAL;
+    return -1;
+  }
   const size_t inLen = strlen(in);
   // The decoded length is reported as unsigned int, and OpenSSL took piece
   // lengths as int; anything past INT_MAX is refused outright.
-  if (inLen > static_cast<size_t>(INT_MAX)) return -1;
+  if (inLen > static_cast<size_t>(INT_MAX)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
 
   // A 64-character piece yields at most 48 bytes and writes at most 48
   // past the bytes counted so far, so 3/4 of the input and one piece's
   // worth more always hold what is written.
   std::unique_ptr<unsigned char, FreeDeleter> decoded(
       static_cast<unsigned char*>(std::malloc(inLen / 4 * 3 + 64)));
-  if (!decoded) return -1;
+  if (!decoded) {
+    errno = ENOMEM;
+    return -1;
+  }
 
   // The text is cut, after CR, LF and ">" are removed, into pieces of 64
   // characters; each is decoded on its own, as a fresh EVP_DecodeUpdate
@@ -238,7 +275,10 @@
       if (!IsRemoved(*p)) piece[n++] = *p;
     }
     int r = DecodePiece(piece, n, decoded.get() + total);
-    if (r < 0) return -1;
+    if (r < 0) {
+      errno = EILSEQ;
+      return -1;
+    }
     total += static_cast<size_t>(r);
   }
 
